The path tests compare SanitizeFileName results in three different styles: the shared table of literals, a separate check for the name with a NUL inside, and a private row type with its own comparison loop for the names that are cut to length, followed by one more loose check for the emoji. Please bring these SanitizeFileName comparisons into the one table form, so that a new case is simply a new row. Each present input, expected result and byte-limit check must stay. A failed cut case may report its input text instead of its size.

The table helper in these tests is a good idea that stops short. `Case` holds two `const char *` fields, and `checkTable` converts both with `QString::fromUtf8` at the moment of comparison. That suits short literals, but it shuts out any text that has to be computed, and any text with a NUL inside. The tests for `SanitizeFileName` need both kinds, so they leave the table and repeat the comparison by hand.

The NUL check shows the cause most clearly. `QString::fromUtf8` on a plain `const char *` reads up to the first NUL. If someone wrote the literal `"a\0b"` as a table row today, the helper would pass just `"a"` to the function, and the row would test nothing about NUL removal. The present code avoids that by building the text from `QStringLiteral("a") + QChar(0) + QStringLiteral("b")` in its own `EXPECT_EQ`, which is correct but sits apart from the other control-character rows.

The length test goes further. It declares a local `Row` with an input, a count of characters and a tail, then rebuilds the expected text inside the loop as `moon.repeated(r.chars) + r.tail`. That is a second table format for the same question: does this input give that output? The emoji case does not fit the `moon` formula, so it becomes a third form, and the expression `QStringLiteral("a").repeated(kSanitizedNameBytes - 2)` is written out twice, once for the input and once for the expected result.

The smallest cure is to let `Case` hold two `QString` values. I give it one constructor that takes two QStrings and one that takes two `const char *` and delegates through `QString::fromUtf8`. A row of two string literals matches the `const char *` constructor by plain array-to-pointer conversion, which beats any user-defined conversion to `QString`, so the literal rows need no rewriting. It also keeps the UTF-8 decoding explicit, instead of relying on an implicit conversion that a build setting can switch off.

I considered two alternatives that the code itself suggests. One is a second overload of `checkTable` for QString rows, but that keeps two row types and two comparison lines, which is the duplication I want to be rid of. The other is to extend `Row` with a base character so that the emoji case fits its formula. That makes the row harder to read, and it still leaves the NUL check outside. Stating the expected text directly in each row is simpler than any formula.

In the length test, the rows become a local `std::initializer_list<Case>` called `cases`. It goes to `checkTable` for the comparison, and then a loop runs the two byte-limit checks over the same rows. The list is initialised directly from its braces, so its backing array lives as long as the variable, and using it twice is safe. `SanitizeFileName` is called twice for each row as a result. It is documented as a function on text that does not touch the disk, so I prefer that to making `checkTable` return its results for a single user.

The numbers are worth working through once. `kSanitizedNameBytes` is 255 - 6 - 19, which is 230. For 200 copies of `moon` at 3 bytes each, the present row keeps 230 / 3 = 76 characters, and the new row expects the same 76 through `fits`. With `.mp3` at the end, both forms keep (230 - 4) / 3 = 75 characters plus the extension, which comes to 229 bytes.

The emoji row is the second example. Its input is 228 letters plus a character of 4 UTF-8 bytes, so 232 bytes against a limit of 230. The present code expects the 228 letters alone, and the new row `{letters + emoji, letters}` expects exactly that. Because it now sits among the other rows, it also goes through both limit checks: 228 is below 230, and 228 plus the 13 bytes of `[0001].abcdef` is 241, which is below 255. These follow from the equality that is already asserted, so they cannot fail while it holds.

The failure message needs care, since `c.input` is no longer a `const char *`. A `QString` has no standard stream operator, so I pass `c.input.toStdString()`, which gives UTF-8 and therefore the same text as before for the literal rows. For the length rows, the message changes from the input size to the input itself. That is longer, but it appears only on a failure and names the row directly.

What the tests pin down must not shrink. The NUL row still expects `ab`, the three `moon` rows keep their inputs and results, and the limits are still derived from the constants rather than typed in as numbers. The `fallbackFileName` check and the direct `cutToUtf8Bytes` check stay as separate statements, because neither has the shape of a one-argument function in a table. The latter only needs `emoji` to be declared earlier in the same test.

@@ -8,15 +8,20 @@
 
 namespace {
 
+// One row of a table. Texts that no plain literal can give (one with a NUL inside, or one
+// built from the length limits) are passed as QString.
 struct Case {
-    const char *input;
-    const char *expected;
+    QString input;
+    QString expected;
+
+    Case(const QString &in, const QString &out) : input(in), expected(out) {}
+    Case(const char *in, const char *out) : Case(QString::fromUtf8(in), QString::fromUtf8(out)) {}
 };
 
 void checkTable(QString (*fn)(const QString &), std::initializer_list<Case> cases)
 {
     for (const Case &c : cases)
-        EXPECT_EQ(fn(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << "input: [" << c.input << "]";
+        EXPECT_EQ(fn(c.input), c.expected) << "input: [" << c.input.toStdString() << "]";
 }
 
 } // namespace
@@ -73,6 +78,7 @@
         // Control characters from an address or a tag never reach a name on disk.
         {"a\tb\x1b[0m\x7f c\x01.mp3", "ab[0m c.mp3"},
         {"\xc2\x85next\xc2\x9fline.mp3", "nextline.mp3"}, // C1 controls
+        {QStringLiteral("a") + QChar(0) + QStringLiteral("b"), QStringLiteral("ab")},
         {"\t\t", ""},
         {"name. ", "name. "}, // trailing dots and spaces are left
         {"", ""},
@@ -81,32 +87,30 @@
         {"*?:", ""},
     });
     EXPECT_FALSE(fallbackFileName().isEmpty());
-    EXPECT_EQ(SanitizeFileName(QStringLiteral("a") + QChar(0) + QStringLiteral("b")), QStringLiteral("ab"));
 }
 
 TEST(Module1Paths, SanitizeCutsCjkByUtf8BytesLeavingRoomForNumberAndExtension)
 {
     const QString moon = QStringLiteral("月");
     ASSERT_EQ(Text::utf8Length(moon), 3);
-    struct Row {
-        QString input;
-        qsizetype chars;   // characters of moon kept
-        QString tail;
-    } rows[] = {
-        {moon.repeated(200), kSanitizedNameBytes / 3, QString()},
-        {moon.repeated(kSanitizedNameBytes / 3), kSanitizedNameBytes / 3, QString()}, // exactly fits
-        {moon.repeated(200) + QStringLiteral(".mp3"), (kSanitizedNameBytes - 4) / 3, QStringLiteral(".mp3")},
+    const QString fits = moon.repeated(kSanitizedNameBytes / 3);
+    const QString extension = QStringLiteral(".mp3");
+    const QString letters = QStringLiteral("a").repeated(kSanitizedNameBytes - 2);
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xB5");
+    const std::initializer_list<Case> cases = {
+        {moon.repeated(200), fits},
+        {fits, fits}, // exactly fits
+        {moon.repeated(200) + extension, moon.repeated((kSanitizedNameBytes - 4) / 3) + extension},
+        // A character outside the basic plane is never split in half.
+        {letters + emoji, letters},
     };
-    for (const Row &r : rows) {
-        const QString out = SanitizeFileName(r.input);
-        EXPECT_EQ(out, moon.repeated(r.chars) + r.tail) << r.input.size();
+    checkTable(SanitizeFileName, cases);
+    for (const Case &c : cases) {
+        const QString out = SanitizeFileName(c.input);
         EXPECT_LE(Text::utf8Length(out), kSanitizedNameBytes);
         // Room for "[nnnn]" and an extension within one Linux name.
         EXPECT_LE(Text::utf8Length(out + QStringLiteral("[0001].abcdef")), kMaxNameBytes);
     }
-    // A character outside the basic plane is never split in half.
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xB5");
-    const QString cut = SanitizeFileName(QStringLiteral("a").repeated(kSanitizedNameBytes - 2) + emoji);
-    EXPECT_EQ(cut, QStringLiteral("a").repeated(kSanitizedNameBytes - 2));
+    // A character that ends exactly at the limit is kept whole.
     EXPECT_EQ(cutToUtf8Bytes(QStringLiteral("ab") + emoji, 6), QStringLiteral("ab") + emoji);
 }
